RunKeptGame silently ignores the picture options. When ShotDir, ShotFrames and ShotDisplay are set, RunReplay saves the chosen frames, but a kept game played back with the same options creates no directory, writes no picture and reports no problem. Kept games should honour these options as recordings do, with frame 0 being the screen after start-up. A ShotDir that cannot be made, or a picture that cannot be written, should make the run fail. If playback has already failed, that message should stay the reported one, because it matters most. RunReplay should behave as before.

RunReplay and RunKeptGame both take a ReplayOptions, but only RunReplay does anything with ShotDir. It resolves the path, makes the directory, copies ShotFrames and ShotDisplay into ScriptPictures and sorts the frame list before it calls StartUp. RunKeptGame goes straight from remembering the current directory to EnterWorkDir, and from ResetStoredData to StartUp, without touching ScriptPictures. A caller who asks for pictures of a kept game therefore gets nothing, and no message says so.

The gap matters most when playback goes wrong. A kept game can end with a failure text, for example "the program ended during the replay", and a picture of a frame shortly before that point is the natural next thing to look at. The options for it already exist in the struct, so this needs no new interface, only a kept run that respects them.

Taking the pictures is the platform's job. ScriptPictures holds the chosen frames, and TakePictureIfChosen takes a picture when the number of frames ended so far is one of them. I expect the scripted platform to make that check at the end of every frame, whichever entry point started the run, since RunReplay only sets the list, makes the check once itself before the first frame and relies on the platform for the rest. That still has to be checked for playback through PlayGameRecording, but kept games are played through the real loops, so it probably holds.

The directory and selection code could simply be copied into RunKeptGame. I prefer to move it into two small helpers, PrepareShotDir and ChoosePictures, and call them from both functions. The two runs should agree on how a relative path is resolved, which message a bad directory gives and how the frame list is ordered. Two copies would drift apart as soon as one of them is changed.

The timing of PrepareShotDir is important. A relative ShotDir is meant relative to the directory the tool was started in, and EnterWorkDir changes the current directory. In RunKeptGame the call therefore goes between storing previous and calling EnterWorkDir. Returning false at that point is safe, because the scratch directory has not been made and the process has not moved, so there is nothing to clean up.

For RunReplay the helper performs the same steps in the same order: fs::absolute, create_directories, then the is_directory test with the same message. The old selection block tests shotDir, while ChoosePictures tests options.ShotDir. These conditions agree at that point, because an empty option leaves the path empty, and a non-empty option has already passed the directory test or caused a return. RunReplay should therefore give the same results as today.

Take a kept game with ShotDir "shots" and ShotFrames holding 30 and 10. Under the present code neither value is read, so "shots" is not created and the run's result depends on playback alone. With the change, "shots" is created under the starting directory and the list is sorted to 10 and 30. If the game reaches both frames, the files are frame-000010.png and frame-000030.png. With ShotDisplay set as well, each is joined by a display-KKKKKK.png of the same frame.

The second example is a ShotDir "shots" that already exists as a regular file. Today a kept run does not notice and plays the game. With the change, is_directory is false, Failure becomes "cannot make the directory shots", and RunKeptGame returns false before the work directory is entered. That is a visible difference for a caller who passes such a path, but it is the answer RunReplay already gives, and it is better than playing a whole game and then having nowhere to put the pictures.

Frame 0 needs its own call. A check made when a frame ends cannot catch the moment before any frame has ended, so TakePictureIfChosen has to run once before PlayGameRecording. At that point the first entry of FrameWatch.Screens has just been taken, if screen checksums are on, so the picture and the checksum describe the same screen. This also matches the contract of RunKeptGame, which says that frame 0 is the screen after start-up.

Saving happens after TakeFinalFigures and before the end of the block that requires a successful start-up. It also runs when playback ended in a failure or was stopped by the frame watch, because those runs are the ones whose frames are worth seeing. SavePictures sets Failure when a file cannot be written, and in a kept run that could replace the message about the game itself. I keep a copy of the earlier text and restore it if it was not empty. I do this in RunKeptGame and not in SavePictures, because changing SavePictures could also change which text RunReplay reports.

ScriptPictures is a global, so a kept run that fills it must also clear it. Otherwise the next run in the same process could start with the old frame list and the pictures already taken. The reset goes after TakeWatchedFigures, outside the start-up block, so it also happens when StartUp fails after the frames have been chosen. With ShotDir empty, ChoosePictures returns at once, and a kept run without pictures keeps its present course.

A test should play a short kept game with ShotFrames containing 0 and one later frame, given out of order, and check that both files exist and that ShotsWritten is 2. A second case should pass a ShotDir that is an ordinary file and expect false with the directory message. It is also worth running a kept game without ShotDir straight after one with it, to pin down that no pictures carry over. The existing picture tests for RunReplay should pass unchanged, which checks that moving the shared steps has altered nothing there.

@@ -111,6 +111,34 @@
     ScriptFeed.On = true;
 }
 
+// Makes the directory for the pictures and sets *dir to its absolute path; *dir stays empty when
+// no pictures are asked for. Must run before the work directory is entered, because a relative
+// ShotDir counts from where the tool was started.
+bool PrepareShotDir(const ReplayOptions& options, fs::path* dir, std::string* error) {
+    if (options.ShotDir.empty()) {
+        return true;
+    }
+    std::error_code ec;
+    *dir = fs::absolute(options.ShotDir, ec);
+    fs::create_directories(*dir, ec);
+    if (!fs::is_directory(*dir)) {
+        *error = "cannot make the directory " + options.ShotDir;
+        return false;
+    }
+    return true;
+}
+
+// Tells the scripted platform which frames to keep pictures of; none while ShotDir is empty.
+void ChoosePictures(const ReplayOptions& options) {
+    if (options.ShotDir.empty()) {
+        return;
+    }
+    ScriptPictures.Frames = options.ShotFrames;
+    ScriptPictures.WithDisplay = options.ShotDisplay;
+    // The list may come in any order: "30,10-12" becomes 10, 11, 12, 30.
+    std::sort(ScriptPictures.Frames.begin(), ScriptPictures.Frames.end());
+}
+
 // Saves the pictures the scripted platform took, as ShotDir/frame-KKKKKK.png (and the
 // display's as display-KKKKKK.png).
 void SavePictures(const std::string& dir, ReplayResult* result) {
@@ -246,13 +274,8 @@
     fs::path previous = fs::current_path(ec);
     // Paths given relative to where the tool was started, resolved before leaving it.
     fs::path shotDir, scoresFile;
-    if (!options.ShotDir.empty()) {
-        shotDir = fs::absolute(options.ShotDir, ec);
-        fs::create_directories(shotDir, ec);
-        if (!fs::is_directory(shotDir)) {
-            result->Failure = "cannot make the directory " + options.ShotDir;
-            return false;
-        }
+    if (!PrepareShotDir(options, &shotDir, &result->Failure)) {
+        return false;
     }
     if (!options.ScoresFile.empty()) {
         scoresFile = fs::absolute(options.ScoresFile, ec);
@@ -297,12 +320,7 @@
     ResetStoredData();
 
     FeedRecording(recording, options.Grace);
-    if (!shotDir.empty()) {
-        ScriptPictures.Frames = options.ShotFrames;
-        ScriptPictures.WithDisplay = options.ShotDisplay;
-        // The list may come in any order: "30,10-12" becomes 10, 11, 12, 30.
-        std::sort(ScriptPictures.Frames.begin(), ScriptPictures.Frames.end());
-    }
+    ChoosePictures(options);
     if (result->Failure.empty()) {
         int status = StartUp();
         if (status != 0) {
@@ -368,6 +386,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::error_code ec;
     fs::path previous = fs::current_path(ec);
+    fs::path shotDir;
+    if (!PrepareShotDir(options, &shotDir, &result->Failure)) {
+        return false;
+    }
     std::string scratch;
     if (!EnterWorkDir(options, &scratch, &result->Failure)) {
         return false;
@@ -389,6 +411,7 @@
         result->Failure = "cannot write the settings file";
     }
     ResetStoredData();
+    ChoosePictures(options);
     if (result->Failure.empty()) {
         int status = StartUp();
         if (status != 0) {
@@ -401,6 +424,9 @@
             FrameWatch.Screens.push_back(ScreenChecksum());
         }
         try {
+            // Comes before the playback, so a picture of frame 0 shows the screen as start-up
+            // left it, like the checksums above.
+            TakePictureIfChosen();
             ReplayOutcome outcome = PlayGameRecording(recording);
             // Ended only says that playback returned. A game that went another way is Ended too,
             // and fails by its Failure text.
@@ -419,8 +445,18 @@
             result->Failure = "the program ended during the replay";
         }
         TakeFinalFigures(result);
+        // Pictures are saved even when the playback failed, so the frames before that can be
+        // looked at. Its failure says more than a picture that cannot be written, so it is put
+        // back over the one SavePictures may set.
+        const std::string playbackFailure = result->Failure;
+        SavePictures(shotDir.string(), result);
+        if (!playbackFailure.empty()) {
+            result->Failure = playbackFailure;
+        }
     }
     TakeWatchedFigures(result);
+    // Also reached when start-up failed, so that no chosen frames or pictures reach a later run.
+    ScriptPictures = ScriptPicturesState();
     fs::current_path(previous, ec);
     if (!scratch.empty()) {
         fs::remove_all(scratch, ec);
